The drop list placement cases all use one work area whose top left corner is the origin, so a mix-up between the area's height and its bottom edge would pass. Cover a work area that starts elsewhere, as on a second screen, with lists opening below and above.

The DropListRect test checks all four of its cases against a single work area, QRect(0, 0, 800, 600). Because that area starts at the origin, its height of 600 is also the y coordinate at which it ends. An implementation that compared the list's end with the area's height would therefore give the same answers as one that used the area's bottom edge. DropListRect takes screen coordinates and is documented to open above the button when the list would pass the bottom of the work area, so an offset area is ordinary input, for example on a second monitor.

I add a second area, QRect(-800, 200, 800, 600), whose rows run from 200 to 799, and let each case carry the area it applies to. A separate test would repeat the struct and the loop, while one table keeps the two areas side by side for comparison. The four present cases keep their buttons, heights and expected rectangles.

The most telling input is a button at y 560 with a 42 pixel list. In the first area the list has no room below and belongs at y 518. In the second area the button's last row is 578, so a list 43 high ends at 620, well short of 799, and it must open below. Code that compared with 600 would wrongly send it above. With the button at y 738 the list spans 756 to 798 and still fits, while at y 760 it would reach 820, so it goes above at y 718 with its exact height of 42. The negative x also pins that the list keeps the button's horizontal place. I leave out a list that ends exactly on the area's last row, because the documented contract does not spell out that comparison as clearly.

The failure message needs to change as well. It prints only the button's y, and 560 now occurs in both areas, so I include the top of the work area to tell the two apart. The summary comment at the head of the tests should also mention the second screen. Nothing in the program has to change, since these expectations follow from the documented placement rule.

@@ -3,8 +3,8 @@
  * function DropListRect and CDropListBox's groups and headings. ComboTest fills the combo on the
  * ControlPageTest page and opens it with a press and a release. It reads picks back from the
  * page's records, where each pick is a posted WM_COMBO_SELECT carrying the list id and the picked
- * row. The tests cover placement in the work area, picks by mouse, key and wheel, headings, the
- * ink of each row, and the highlight text colour.
+ * row. The tests cover placement in the work area, also on a second screen, picks by mouse, key
+ * and wheel, headings, the ink of each row, and the highlight text colour.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -34,19 +34,27 @@
 // At y 538 the list spans 556 to 598 and still fits.
 TEST(DropListRect, OpensBelowOverTheLastRowOrAboveAtTheBottom) {
     const QRect work(0, 0, 800, 600);
+    // A screen to the left and 200 lower: its rows run from 200 to 799, so its height is not
+    // where it ends.
+    const QRect second(-800, 200, 800, 600);
     struct Case {
+        QRect area;
         QRect button;
         int height;
         QRect list;
     };
     const Case cases[] = {
-        {{100, 100, 75, 19}, 42, {100, 118, 75, 43}},    // 3 rows of 14
-        {{100, 100, 75, 19}, 130, {100, 118, 75, 131}},  // 20 rows: the cap
-        {{100, 560, 75, 19}, 42, {100, 518, 75, 42}},    // no room below
-        {{100, 538, 75, 19}, 42, {100, 556, 75, 43}},    // just fits
+        {work, {100, 100, 75, 19}, 42, {100, 118, 75, 43}},       // 3 rows of 14
+        {work, {100, 100, 75, 19}, 130, {100, 118, 75, 131}},     // 20 rows: the cap
+        {work, {100, 560, 75, 19}, 42, {100, 518, 75, 42}},       // no room below
+        {work, {100, 538, 75, 19}, 42, {100, 556, 75, 43}},       // just fits
+        {second, {-700, 560, 75, 19}, 42, {-700, 578, 75, 43}},   // room below here
+        {second, {-700, 760, 75, 19}, 42, {-700, 718, 75, 42}},   // no room below
+        {second, {-700, 738, 75, 19}, 42, {-700, 756, 75, 43}},   // just fits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DropListRect(c.button, 75, c.height, work), c.list) << c.button.y();
+        EXPECT_EQ(DropListRect(c.button, 75, c.height, c.area), c.list)
+            << "work area top " << c.area.top() << ", button y " << c.button.y();
     }
 }
 
